The tests for plain dictionary text and for the headword line mix LF, CR LF and CR by hand, so most cases run with just one kind of line end. A paragraph between two CRs, or a padded headword line ended by CR LF, is not checked. Please have each case in those two tables hold for all three line ends. Also cover a raw entry taken from its headword line to finished markup, and line ends in HTML source read as white space. Dictionaries come from different systems, so a slip here would show as lost breaks or indents.

The plain-text table passes each `c.text` to `ql::PlainTextToMarkup` once, exactly as it is written, and compares the result with "kept:" plus the expected markup. The headword table does the same with `c.raw` and `ql::HeadwordLineEnd`. The kind of line end that gets tested is therefore whatever the author of a case happened to type. `"a\r  b\r\n c"` brings in CR and CR LF for plain line breaks, while its neighbour `"a\n   \n  b"`, which pins down the paragraph, uses LF alone.

That matters because a lone line end and a pair of them probably take different paths through the converter. With LF, `"a\n   \n  b"` must give `a`, the paragraph tag, two no-break spaces and `b`. If CR LF were counted as two line ends somewhere, a paragraph would still come out of that text, but a single break would wrongly turn into one. If the second of two CRs were missed, the paragraph would shrink to a line break. Today's case for `"a\n   \n  b"` cannot notice the CR mistake.

The contract is already settled. The header describes the end of the headword line as LF, CR LF or CR, and the comment in the plain table says that CR and CR LF end lines too. I am not asking the program for anything new. I only want the tests to apply a stated rule to every case in the two tables instead of to a few chosen ones.

I could type each case three times, but the tables would triple in size and the copies could drift apart. A small helper, `WithLineEnds`, is better: it rewrites the line ends of a text to the kind it is given, and the loops go over `kLineEnds`. A case added later is then covered for all three kinds without further thought. The check on the text as written stays where it is, because only that one exercises a text that mixes kinds, such as `"a\r  b\r\n c"`.

The helper has to read CR LF as one line end, otherwise it would create blank lines that the case never had. It skips a CR that is directly followed by LF and lets the LF add the replacement. A CR on its own adds the replacement too. So `"a\r  b\r\n c"` becomes `"a\n  b\n c"` for LF, and `"a\r\n  b\r\n c"` for CR LF. The expected markup is the same in both, with one line break after `a` and one after `b`.

For plain text the expected string does not depend on the line end, because the markup holds tags and not the source's CR or LF. The inner loop can therefore compare with `c.markup` directly. It starts `out` with "kept:" again, so each variant also checks that the markup is added to what the string already holds, and it passes on `c.charset`, so cases in either character set are covered.

The headword table needs more care, because its expected value is an offset into the raw text, and CR LF is one byte longer than LF or CR. I derive the offset from the case itself: I take the part of `c.raw` before `c.textStart`, rewrite its line ends in the same way, and use the size of the result. For `"House\r\n x"` the stored offset is 7. The prefix is `"House\r\n"`, so the expectation becomes 6 with LF, 7 with CR LF and 6 with CR. Where `textStart` is 0 the prefix is empty and the expectation stays 0 for every kind, which is right because no line is passed over there.

This derivation would go wrong if an offset fell between the CR and the LF of a pair, since the prefix would then end in a lone CR. An offset after a headword line lies behind the whole line end, so a correct case never does that. The literal check before the inner loop still holds the stored number itself, so a wrong number in the table cannot hide behind the arithmetic.

A few rows are worth adding, because the variants make them more useful. In the plain table I want paragraphs made by truly empty lines, since the row above has blanks in its middle line. `"x\n\ny\n\n\tz"` gives two paragraphs and eight no-break spaces before `z`. In the headword table, `"house\n\n  x"` and `"house\nhouse\n"` both give 6, which shows that exactly one line is passed over, even if the next one is empty or repeats the word. `"hot dog \n x"` gives 9, covering a headword with a space in it and a blank after it.

The two functions are also meant to work one after the other, and their separate tables do not show that. The offset must leave the indent of the next line untouched for the converter to find. If the LF of a CR LF were left behind, the converter would probably drop it as a leading blank line and the mistake would stay hidden, which is why the offset table remains necessary. The combined test covers what the reader of an entry gets: `"house\n  n 1: a\n    dwelling"` yields two no-break spaces, `n 1: a`, a line break, four no-break spaces and `dwelling`. An entry starting with `houses` keeps its first line, and an entry that is nothing but its headword line gives empty markup.

HTML belongs here for the opposite reason: a line end in its source is not a break at all. The header says that `HtmlToMarkup` closes up white space, so `"one \n\n  two"` must give `one two` with any of the three kinds. I keep these rows to text and entities. I leave out white space inside tags and next to entities that are white space themselves, because the stated contract does not settle those results clearly enough to fix them in a test.

When a variant fails, the message has to say which one it was. The inner loops therefore trace the rewritten text with `SCOPED_TRACE` and `testing::PrintToString`, which escapes CR and LF and so makes the kind of line end readable. The opening comment should mention line ends as well, since they become a subject of these tests in their own right. No new include is needed: the helper uses only `std::string` and `std::string_view`, which the tests use already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillary developers
 // How a dictionary entry's own text is found and turned into markup: the
-// headword line left out, the indent of each line kept, and HTML's entities.
+// headword line left out, the indent of each line kept, line ends of each kind
+// read alike, and HTML's entities.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
 std::string Nbsp(size_t n, std::string_view one = kNbsp) {
   std::string out;
   for (size_t k = 0; k < n; ++k) out += one;
+  return out;
+}
+
+// The line ends a dictionary may use, and text with each of its line ends,
+// of whatever kind, written as end.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (size_t k = 0; k < text.size(); ++k) {
+    // CR LF is one line end: its LF stands for both.
+    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
+    if (text[k] == '\r' || text[k] == '\n') {
+      out += end;
+    } else {
+      out += text[k];
+    }
+  }
   return out;
 }
 
@@ -40,6 +58,8 @@
       // its own indent; CR and CR LF end lines too.
       {"a\n   \n  b", MarkupCharset::kUtf8, "a\t\x09" + Nbsp(2) + "b"},
       {"a\r  b\r\n c", MarkupCharset::kUtf8, "a\t\x08" + Nbsp(2) + "b\t\x08" + Nbsp(1) + "c"},
+      // Empty lines make paragraphs as lines of blanks do.
+      {"x\n\ny\n\n\tz", MarkupCharset::kUtf8, "x\t\x09y\t\x09" + Nbsp(8) + "z"},
       // Blank lines before the text and blanks after it are no indent.
       {"  \n\n   a\n   ", MarkupCharset::kUtf8, Nbsp(3) + "a"},
       {" \t \n  ", MarkupCharset::kUtf8, ""},
@@ -55,6 +75,14 @@
     std::string out = "kept:";  // the markup is added to what out holds
     ql::PlainTextToMarkup(c.text, true, out, c.charset);
     EXPECT_EQ(out, "kept:" + c.markup);
+    // The markup is the same whichever line ends the text has.
+    for (const std::string_view end : kLineEnds) {
+      const std::string text = WithLineEnds(c.text, end);
+      SCOPED_TRACE(testing::PrintToString(text));
+      std::string same = "kept:";
+      ql::PlainTextToMarkup(text, true, same, c.charset);
+      EXPECT_EQ(same, "kept:" + c.markup);
+    }
   }
 }
 
@@ -70,6 +98,10 @@
       {"C\nNB\n", "c", 2},
       {"  house \t\n x", "house", 10},
       {"house\rx", " house ", 6},
+      // One line is passed over, whatever the next one holds.
+      {"house\n\n  x", "house", 6},
+      {"house\nhouse\n", "house", 6},
+      {"hot dog \n x", "hot dog", 9},
       {"house", "house", 5},
       // A first line that says more, or another word, is the entry's text.
       {"houses\n", "house", 0},
@@ -84,6 +116,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.raw)));
     EXPECT_EQ(ql::HeadwordLineEnd(c.raw, c.headword), c.textStart);
+    // With other line ends the text starts after the same line.
+    for (const std::string_view end : kLineEnds) {
+      const std::string raw = WithLineEnds(c.raw, end);
+      SCOPED_TRACE(testing::PrintToString(raw));
+      EXPECT_EQ(ql::HeadwordLineEnd(raw, c.headword),
+                WithLineEnds(c.raw.substr(0, c.textStart), end).size());
+    }
+  }
+}
+
+// The two steps together: the text after the headword line, as markup.
+TEST(HeadwordLine, TheTextAfterItKeepsItsIndent) {
+  struct Case {
+    std::string_view raw;
+    std::string markup;
+  };
+  const Case cases[] = {
+      {"house\n  n 1: a\n    dwelling", Nbsp(2) + "n 1: a\t\x08" + Nbsp(4) + "dwelling"},
+      {"house\n\n  n 1", Nbsp(2) + "n 1"},
+      {"houses\n  n 1", "houses\t\x08" + Nbsp(2) + "n 1"},
+      {"house\n", ""},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view end : kLineEnds) {
+      const std::string raw = WithLineEnds(c.raw, end);
+      SCOPED_TRACE(testing::PrintToString(raw));
+      const size_t start = ql::HeadwordLineEnd(raw, "house");
+      std::string out;
+      ql::PlainTextToMarkup(std::string_view(raw).substr(start), true, out);
+      EXPECT_EQ(out, c.markup);
+    }
+  }
+}
+
+// In HTML a line end is white space like any other, not a break.
+TEST(HtmlLineEnds, AreClosedUpAsWhiteSpace) {
+  struct Case {
+    std::string_view html;
+    std::string_view markup;
+  };
+  const Case cases[] = {
+      {"one\ntwo", "one two"},
+      {"one \n\n  two", "one two"},
+      {"caf&eacute;\nau lait", "caf\xC3\xA9 au lait"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view end : kLineEnds) {
+      const std::string html = WithLineEnds(c.html, end);
+      SCOPED_TRACE(testing::PrintToString(html));
+      std::string out;
+      ql::HtmlToMarkup(html, out);
+      EXPECT_EQ(out, c.markup);
+    }
   }
 }
 
